The blood-pressure step tests connect through connectThroughBrowser, but that helper cannot be relied on. When a stage inside it fails, only the helper ends, and the test carries on without a link and adds misleading failures. It also treats a matching display text as a finished connection, although that text may be left over from an earlier link. The dropped-link check can therefore pass without any link having existed. A test should stop when connecting fails and say which stage failed. The dropped-link case should start from a live link and cover both buttons as well as the selection.

connectThroughBrowser is a void helper that presses the device button, waits for the search to end, selects the first row, connects, and waits until central.displayText() equals bridge->display(). Both waits are wrapped in ASSERT_TRUE. Every test that needs a link calls it as a plain statement and then goes straight on to its own checks. This leaves two separate problems, and both let a test run on a link that is not there.

The first problem is how GoogleTest treats fatal assertions. ASSERT_TRUE records a failure and returns from the function that contains it, and here that function is the helper, not the test body. The caller receives nothing that tells it to stop. In the fixture as it stands, a failed search is reported once, and the test then continues as if the bridge were connected.

Take a search that finds no device. With the present lines the first ASSERT_TRUE fails, and select and connectSelected are skipped. The test that presses startStopMeasurement next compares bloodPressureLines() with the one start line. That comparison then most likely fails too, because the same test expects that nothing starts without a link. The report shows two failures, and the second one points at logging code that did nothing wrong. With the new lines the test ends at the connect call with the text "the search found no device".

The second problem is the condition that counts as connected. Comparing the two display texts says something about a link only if the central's text could not have matched before. On a first connection that holds, because the central's display text starts out empty. ButtonsFollowTheLink, however, connects a second time after a disconnect, and by then the central has already received a text from the bridge once.

The values show why this matters. The fixture's clock stands still at ten o'clock, and the idle simulator shows the clock as hours and minutes, so its display is "1000" on both connections. If the central keeps its text after a disconnect, which still has to be checked in the central, the present condition compares "1000" with "1000" and is true at its first evaluation, while isConnected() is still false. With the new lines the helper first waits for isConnected(), so the same leftover text no longer ends the wait.

The consequence is worst just after that second connection. The test calls dropLink and waits for isConnected() to become false. If the link never came up, that wait succeeds immediately, and the expectation that the selection is cleared may hold simply because nothing was connected. The case that is meant to show how the view reacts to a lost link could then pass without any link being lost.

For the first problem I considered keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a caller that forgets the wrapper would silently bring the old behaviour back. Returning testing::AssertionResult suits this better. The result works directly in ASSERT_TRUE, it carries a message for each stage, and [[nodiscard]] makes the compiler warn about a caller that ignores it. All five call sites take the same form, ASSERT_TRUE(connectThroughBrowser()).

The helper also checks its own starting point. The device button disconnects when a link is up, so calling the helper on a live link would drop the link instead of opening the browser. It now reports that case before it presses anything. After the press it checks that the browser is showing, and after select(0) it checks connectEnabled(), which holds once a row is selected. Each of these checks names a stage that would otherwise surface only as a long wait with an unclear end.

I keep the display comparison after the link check, because isConnected() on its own probably becomes true before the bridge's characteristics are known. On a first connection the arrival of the display text shows that discovery has got far enough for values to flow. The final condition also repeats isConnected(), so a link that is lost while the helper waits for the text is not accepted. On a reconnection a leftover text could still satisfy the comparison early, but the link itself is then up, and that is what the drop case needs.

The messages should help whoever reads a failing run. If the link does not come up, the helper prints the central's statusMessage(), which is probably the best hint at the reason. If the texts differ, it prints both of them. QString is converted with toStdString() before it is streamed. A failed connection may now go through one wait for the link, and the wait for the text begins only once the link is up, so the two waits do not both run out when no link is made.

In the drop case I state the starting condition explicitly: the device button reads "Disconnect" and the measurement button is enabled, just as after the first connection. After the drop I expect the selection to be cleared, as today, and also that the device button reads "Find Device" and the measurement button is disabled. Both texts are ones the test already uses for a disconnect by the user. A bridge that goes out of range should leave the operator with the same two buttons, and so far only the selection is checked on that path.

No existing check is loosened: the two waits in the helper remain, with the second one stricter, and the expectations that follow each connect call stay in place. The behaviour of the view and the central is not touched, since the weakness lies entirely in how the tests reach a link. The comment at the top of the tests describes the helper, so it also has to say that the helper returns a result. What the tests should pin down from here on is that a link existed before anything is claimed about using it or losing it.

@@ -4,7 +4,8 @@
  * while paused are not logged, each error's advice is logged, and the device browser keeps one row
  * per peripheral. The fixture sets one step, starts the run and shows the view, then drives the
  * controller's own central. connectThroughBrowser goes through the view's device browser as a user
- * would. Log checks look only at lines holding a tab and "Blood pressure".
+ * would and returns the stage at which it fails, so a test that connects asserts on its result and
+ * stops there. Log checks look only at lines holding a tab and "Blood pressure".
  */
 #include "bridge/BLEDeviceBrowserView.h"
 #include "bridge/BloodPersureView.h"
@@ -41,15 +42,38 @@
         view.appeared();
     }
 
-    void connectThroughBrowser()
+    // Finds the bridge, picks the first row and connects; a failure names the stage that did not
+    // finish. Callers wrap the call in ASSERT_TRUE: a fatal assertion in here would leave only this
+    // helper and let the test run on without a link.
+    [[nodiscard]] testing::AssertionResult connectThroughBrowser()
     {
+        // On a live link the device button disconnects instead of opening the browser.
+        if (central.isConnected())
+            return testing::AssertionFailure() << "a link is already up";
+
+        BLEDeviceBrowserView &browser = *view.deviceBrowser();
         view.deviceButtonPressed();
+        if (!view.showDeviceBrowser())
+            return testing::AssertionFailure() << "the device button did not open the browser";
         // Waiting for the search to end means the list is filled before the first row is chosen.
-        ASSERT_TRUE(waitFor([&] { return !view.deviceBrowser()->searching(); }));
-        view.deviceBrowser()->select(0);
-        view.deviceBrowser()->connectSelected();
+        if (!waitFor([&] { return !browser.searching(); }))
+            return testing::AssertionFailure() << "the search found no device";
+        browser.select(0);
+        if (!browser.connectEnabled())
+            return testing::AssertionFailure() << "the first row could not be selected";
+        browser.connectSelected();
+
+        // The display text alone does not prove a link: it may be left over from an earlier one,
+        // and the simulator shows the same clock text again.
+        if (!waitFor([&] { return central.isConnected(); }))
+            return testing::AssertionFailure()
+                   << "the link did not come up, status: " << central.statusMessage().toStdString();
         // Connection counts as finished once the central's display matches the simulator's.
-        ASSERT_TRUE(waitFor([&] { return central.displayText() == bridge->display(); }));
+        if (!waitFor([&] { return central.isConnected() && central.displayText() == bridge->display(); }))
+            return testing::AssertionFailure()
+                   << "the central shows \"" << central.displayText().toStdString() << "\", the bridge \""
+                   << bridge->display().toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     QStringList bloodPressureLines() const { return logLines().filter("\tBlood pressure"); }
@@ -65,7 +89,7 @@
 TEST_F(BloodPressureStepTest, ButtonsFollowTheLink)
 {
     EXPECT_FALSE(view.measurementButtonEnabled());
-    connectThroughBrowser();
+    ASSERT_TRUE(connectThroughBrowser());
     EXPECT_FALSE(view.showDeviceBrowser()) << "Connect closes the sheet";
     EXPECT_EQ(view.deviceButtonText(), "Disconnect");
     EXPECT_TRUE(view.measurementButtonEnabled());
@@ -80,11 +104,17 @@
     EXPECT_EQ(view.deviceButtonText(), "Find Device");
     EXPECT_FALSE(view.measurementButtonEnabled());
 
-    connectThroughBrowser();
-    // A link dropped by the bridge, not by the user, must also clear the selection.
+    ASSERT_TRUE(connectThroughBrowser());
+    // The buttons must show the new link first, or the checks after the drop would prove nothing.
+    ASSERT_EQ(view.deviceButtonText(), "Disconnect");
+    ASSERT_TRUE(view.measurementButtonEnabled());
+    // A link dropped by the bridge, not by the user, must also clear the selection and leave the
+    // buttons as a disconnect by the user does.
     bridge->dropLink("out of range");
     ASSERT_TRUE(waitFor([&] { return !central.isConnected(); }));
     EXPECT_FALSE(view.hasSelectedDevice()) << "a lost link clears the selection";
+    EXPECT_EQ(view.deviceButtonText(), "Find Device");
+    EXPECT_FALSE(view.measurementButtonEnabled()) << "nothing can be measured on a lost link";
 }
 
 TEST_F(BloodPressureStepTest, StartLogsOnceStopSendsTheSamePulseAndTheCancelAdviceIsNotLogged)
@@ -92,7 +122,7 @@
     view.startStopMeasurement();
     EXPECT_TRUE(bloodPressureLines().isEmpty()) << "nothing starts without a link";
 
-    connectThroughBrowser();
+    ASSERT_TRUE(connectThroughBrowser());
     view.startStopMeasurement();
     ASSERT_EQ(bloodPressureLines(), QStringList{started});
     ASSERT_TRUE(waitFor([&] { return central.isMeasuring(); }));
@@ -116,7 +146,7 @@
 
 TEST_F(BloodPressureStepTest, AResultLogsOnceAndNeverWhilePaused)
 {
-    connectThroughBrowser();
+    ASSERT_TRUE(connectThroughBrowser());
     const auto finished = [&](const QString &result) {
         return waitFor([&] { return central.lastMeasurement() == result && !central.isMeasuring(); });
     };
@@ -150,7 +180,7 @@
     const std::pair<QString, QString> errors[] = {
         {"EC02", " There was over/under pressure. Check cuff attachment/fit and tubing, and retry."},
         {"EC82", "Unkink/inspect hose."}};
-    connectThroughBrowser();
+    ASSERT_TRUE(connectThroughBrowser());
     QStringList expected;
     for (const auto &[code, advice] : errors) {
         // The same error twice in a row is two errors; after an error the
